Simplify how the callsign name is prepared for address encoding and for the placeholder check. The name is copied a character at a time, cut twice when encoded and stripped of blanks in hand-written loops, which hides simple rules. Encoded addresses, raised errors and check results must stay the same.

Three functions do more work on the name than they need to. Split takes a view of the text before the dash, reserves space and pushes each upper-cased character into split.Name. EncodeAx25Address then makes a second string with substr(0, kNameLength) and calls resize(kNameLength, ' ') on it, although resize already cuts a long string as well as padding a short one. IsAssignedCallsign removes blanks one at a time, and each erase(0, 1) shifts the rest of the string.

I let the standard string operations state each rule once. Split assigns the part before the dash to split.Name and upper-cases it in place. EncodeAx25Address resizes split.Name directly, so the separate copy goes away; SsidText is set from call, so changing Name does not affect it. IsAssignedCallsign erases up to the first non-blank and after the last one. I considered one shared helper for the six-character name, but the two users differ: the check drops leading blanks before cutting, while the encoder keeps them. Sharing would change one of the results.

The delicate case is a name made only of blanks. There find_first_not_of returns npos, so erase(0, npos) empties the string. On the empty string find_last_not_of also returns npos, and npos + 1 wraps to 0, so the second erase is valid and does nothing. A short comment records this, because it is easy to misread. The second blank removal has to stay after the cut, since cutting can leave a blank at the end.

For "Wide3-3", both the present and the new lines encode the name "WIDE3 " with one padding blank. For "  n0call-7", both reduce the name to "N0CALL", so IsAssignedCallsign returns false. Characters are still shifted before the SSID is parsed, so the order of errors holds. Tests should pin down a name longer than six characters, a blank-only call and a placeholder with blanks on both sides.

@@ -37,9 +37,8 @@
 SplitCall Split(BytesView call) {
     const std::size_t dash = call.find('-');
     SplitCall split;
-    const BytesView name = call.substr(0, dash);
-    split.Name.reserve(name.size());
-    for (char c : name) split.Name.push_back(Upper(c));
+    split.Name = call.substr(0, dash);
+    for (char& c : split.Name) c = Upper(c);
     if (dash != BytesView::npos) split.SsidText = call.substr(dash + 1);
     return split;
 }
@@ -47,12 +46,11 @@
 }  // namespace
 
 Bytes EncodeAx25Address(int commandBit, int extensionBit, BytesView call) {
-    const SplitCall split = Split(call);
-    Bytes name = split.Name.substr(0, kNameLength);
-    name.resize(kNameLength, ' ');
+    SplitCall split = Split(call);
+    split.Name.resize(kNameLength, ' ');  // cuts a long name, pads a short one
     Bytes subfield;
     subfield.reserve(kAx25AddressLength);
-    for (char c : name) subfield.push_back(Chr(static_cast<long>(Code(c)) * 2));
+    for (char c : split.Name) subfield.push_back(Chr(static_cast<long>(Code(c)) * 2));
     const long ssid = ParseSsid(split.SsidText);
     subfield.push_back(Chr(commandBit * 128L + 96 + ssid * 2 + extensionBit));
     return subfield;
@@ -82,9 +80,11 @@
 bool IsAssignedCallsign(BytesView call) {
     // Compare the name as it would go on the air (cut to six characters), blanks aside.
     Bytes name = Split(call).Name;
-    while (!name.empty() && name.front() == ' ') name.erase(0, 1);
+    // With nothing but blanks both searches give npos: the first erase empties the name, and
+    // npos + 1 is 0 for the second.
+    name.erase(0, name.find_first_not_of(' '));
     name = name.substr(0, kNameLength);
-    while (!name.empty() && name.back() == ' ') name.pop_back();
+    name.erase(name.find_last_not_of(' ') + 1);
     return !name.empty() && name != "N0CALL" && name != "NOCALL";
 }
 
